EMBL entries lose organelle information that the same entries keep when loaded from GenBank. An OG line reading "Plastid:Apicoplast" is filed under CHLOROPLAST, "Mitochondrion:Kinetoplast" under MITOCHONDRION, and a bare "Chloroplast" or "Cyanelle" gets no code. An organelle is also missed when it stands on a later OG line, after a plasmid for instance, or after the second organism of a hybrid. Please make EMBL loading use the organelle words that SOURCE lines already know, wherever these OG lines stand, so that selections by organelle agree between the two formats. Plain "Plastid" should stay under CHLOROPLAST.

The two formats reach an organelle code by different routes. For GenBank, organelle_from_line upper-cases a word and looks it up in organelle_table, which knows ten words and maps each to a code word. For EMBL, process_os copies the text of one OG line into a 100-byte buffer, upper-cases it and tests two prefixes: MITOCHONDRION links MITOCHONDRION, and PLASTID links CHLOROPLAST. The table is never consulted there, so the EMBL side knows much less than the loader as a whole.

The first consequence is a code that is too coarse or wrong. EMBL writes the general organelle first and the particular one after a colon. Given "OG   Plastid:Apicoplast", the present code upper-cases the text to PLASTID:APICOPLAST, matches the PLASTID prefix and links CHLOROPLAST. The table maps APICOPLAST to PLASTID, so a GenBank line with that word gets a different code. Likewise "Mitochondrion:Kinetoplast" stops at its first word and gives MITOCHONDRION, although the table has a separate KINETOPLAST code.

The second consequence is no code at all. "OG   Chloroplast" starts with neither prefix, so both tests fail and nothing is linked. The same happens to Kinetoplast, Cyanelle and Nucleomorph standing alone. These are ordinary organelle words that the table already contains, and nothing in the log tells the user that they are ignored.

The third consequence comes from how the lines are consumed. After the first OG line is copied, skip_lines reads on past the remaining OG and XX lines without looking at them. If the first line names a plasmid and the second says "Mitochondrion", only the plasmid text is tested, and it matches nothing. In the branch for a second OS line, skip_lines is called with the prefix "O", which also swallows any OG line that follows the second organism. A hybrid whose organelle comes last therefore loses it.

I want one source of truth for the words, so I move the table search out of organelle_from_line into a small helper, organelle_code, which both formats call. organelle_from_line still cuts its word and upper-cases it as before, and the comparison is still an exact strcmp against the same rows. Its results for GenBank lines therefore do not change.

The simplest alternative would be to pass the OG word straight to the table, but that changes the code of a very common line. The table maps PLASTID to PLASTID, whereas a plain "OG   Plastid" is filed under CHLOROPLAST today. Existing databases are presumably searched with that code, and the request is to keep it. I therefore keep the two general words in a short table of their own, og_general_table, with their present codes, and use the shared table only for what comes after the colon or for a word that stands alone.

organelle_from_og then works in two stages. It checks the general words with the same prefix test as now, so a text such as "Mitochondrion, and Plasmid X" still gives MITOCHONDRION. If a colon directly follows the first run of letters, it skips blanks and looks up the next run of letters. A word known to the table wins; otherwise the general code stands. So PLASTID:APICOPLAST now gives PLASTID, PLASTID:CHLOROPLAST still gives CHLOROPLAST, and an unknown particular word such as PLASTID:PROPLASTID still gives CHLOROPLAST.

When no general word matches, the first run of letters is looked up directly, so "Chloroplast" gives CHLOROPLAST and "Cyanelle" gives PLASTID. Only the start of the text counts. For "Plasmid pChloroplast" the first word is PLASMID, which is not in the table, and the result is null. I do not search for organelle words anywhere in the line, because a plasmid's name could then produce a false organelle. Taking only letters also means that a full stop or a comma after the word does not prevent the match, which an exact comparison of the whole text would.

For the later lines I replace the single read with read_organelle_lines, which runs over the OG and XX lines and keeps the first code it finds. An example is an entry with "OG   Plasmid pX" followed by "OG   Mitochondrion". Today it links nothing, because only PLASMID PX is tested. With the loop, the first line gives null, the second gives MITOCHONDRION, and that code is linked. Letting the first organelle win matches the single LOCUS field that holds the organelle, where a later code would have nowhere to go.

The hybrid branch needs some care with the line buffer. line_text_from joins a physical line that arrives in several pieces, and it leaves the last piece in line. If the loop started on that piece, a fragment of the organism name beginning with "OG" could be mistaken for an organelle line. I therefore call entry_next_line first, as skip_lines does, and only then start read_organelle_lines with the prefix "O". The code from before the second OS line takes precedence, and the one found after it is used only when the first block gave none.

Line consumption must stay the same, because process_os has to return with the first line it did not use. The loop accepts the same prefixes as the skip_lines calls it replaces, OG or O together with XX, and advances once per physical line. At the end of the file the buffer is empty, neither prefix matches, and the loop ends without the explicit test on line[0] that skip_lines has. Once a code is found the text of later OG lines is not joined, and entry_next_line reads the rest of a long line away.

With a pointer to a constant code word in place of the text buffer, process_os no longer cuts the OG text at 99 characters. That has no effect on the two prefix tests, and it means that the decision lies in one function and not in the middle of the line handling. The organelle is still linked before the species is worked out, at the same point as now.

One effect needs checking outside these lines. Kinetoplast entries from EMBL move from the MITOCHONDRION code to KINETOPLAST, and apicoplast entries from CHLOROPLAST to PLASTID. The genetic code of coding sequences probably depends on the organelle, so I want to confirm that it treats these codes properly for EMBL. GenBank loading already produces both, so I expect it does. Entries that are already loaded keep their old code until they are loaded again.

The tests should drive process_os with one OG line for each case: Plastid, Plastid:Chloroplast, Plastid:Apicoplast, Plastid:Proplastid, Mitochondrion:Kinetoplast, Chloroplast alone and a plasmid, checking the linked code or its absence. Two more should cover the plasmid line followed by an organelle line, and a hybrid with OG after its second organism. Each should also check the line left in the buffer, since an organelle found at the cost of a lost following line would be a bad trade. An OS line longer than the buffer in the second block would pin the order of entry_next_line and the loop.

@@ -27,12 +27,54 @@
     const char *word;
     const char *code_word;
 };
+// Organelle words and the code word each is filed under, for GenBank SOURCE
+// and EMBL OG lines alike.
 constexpr organelle_entry organelle_table[] = {
     {"MITOCHONDRION", "MITOCHONDRION"}, {"KINETOPLAST", "KINETOPLAST"}, {"CHLOROPLAST", "CHLOROPLAST"},
     {"PLASTID", "PLASTID"},             {"APICOPLAST", "PLASTID"},      {"CHROMOPLAST", "PLASTID"},
     {"CYANELLE", "PLASTID"},            {"LEUCOPLAST", "PLASTID"},      {"PROTOPLAST", "PLASTID"},
     {"NUCLEOMORPH", "PLASTID"},
 };
+
+// General words that begin an EMBL OG text, each with the code word used when
+// no organelle of the table above follows it after a colon.
+constexpr organelle_entry og_general_table[] = {
+    {"MITOCHONDRION", "MITOCHONDRION"},
+    {"PLASTID", "CHLOROPLAST"},
+};
+
+// Code word of an upper-case organelle word, or null when it is not one.
+const char *organelle_code(const char *word)
+{
+    for (const organelle_entry &e : organelle_table)
+        if (std::strcmp(word, e.word) == 0) return e.code_word;
+    return nullptr;
+}
+
+// The run of upper-case letters of text that begins at start (at most its length).
+std::string letters_from(const std::string &text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    return text.substr(start, end - start);
+}
+
+// Code word of an upper-case OG text ("PLASTID:APICOPLAST", "CHLOROPLAST"), or
+// null when it does not begin with an organelle (a plasmid, for instance).
+const char *organelle_from_og(const std::string &text)
+{
+    std::string first = letters_from(text, 0);
+    const char *general = nullptr;
+    for (const organelle_entry &e : og_general_table)
+        if (starts_with(text, e.word)) general = e.code_word;
+    if (general == nullptr) return organelle_code(first.c_str());
+    size_t next = first.size();
+    if (next == text.size() || text[next] != ':') return general;
+    next = text.find_first_not_of(' ', next + 1);
+    if (next == std::string::npos) return general;
+    const char *particular = organelle_code(letters_from(text, next).c_str());
+    return particular != nullptr ? particular : general;
+}
 
 void set_locus_field(int offset, int value)
 {
@@ -84,6 +126,23 @@
 {
     entry_next_line(line, size);
     while (line[0] != 0 && (starts_with(line, a) || starts_with(line, b))) entry_next_line(line, size);
+}
+
+// Reads on from the line in the buffer while lines begin with prefix or "XX".
+// Gives the code word of the first OG line among them that names an organelle,
+// or null when there is none.
+const char *read_organelle_lines(char *line, int size, const char *prefix)
+{
+    const char *code_word = nullptr;
+    while (starts_with(line, prefix) || starts_with(line, "XX")) {
+        if (code_word == nullptr && starts_with(line, "OG")) {
+            std::string text = line_text_from(line, size, 5);
+            majuscules(text.data());
+            code_word = organelle_from_og(text);
+        }
+        entry_next_line(line, size);
+    }
+    return code_word;
 }
 
 }   // namespace
@@ -158,9 +217,7 @@
     word[n] = 0;
     if (n == 0) return nullptr;
     majuscules(word);
-    for (const organelle_entry &e : organelle_table)
-        if (std::strcmp(word, e.word) == 0) return e.code_word;
-    return nullptr;
+    return organelle_code(word);
 }
 
 void process_source(char *line, int size)
@@ -210,11 +267,13 @@
     if (organelle != nullptr) link_organelle(organelle);
 }
 
+// The organelle is the first one named by an OG line, whether the line follows
+// the first organism or the second one of a hybrid.
 void process_os(char *line, int size)
 {
-    char spec_1[300], spec_2[100], organelle[100];
+    char spec_1[300], spec_2[100];
     spec_2[0] = 0;
-    organelle[0] = 0;
+    const char *organelle = nullptr;
     {
         std::string text = line_text_from(line, size, 5);
         extract_spec_name(text.data(), spec_1, sizeof spec_1);
@@ -231,22 +290,17 @@
             classified = true;
         }
     }
-    if (starts_with(line, "OG")) {
-        std::string text = line_text_from(line, size, 5);
-        std::snprintf(organelle, sizeof organelle, "%s", text.c_str());
-        skip_lines(line, size, "OG", "XX");
-    }
+    if (starts_with(line, "OG")) organelle = read_organelle_lines(line, size, "OG");
     if (starts_with(line, "OS")) {
         std::string text = line_text_from(line, size, 5);
         extract_spec_name(text.data(), spec_2, sizeof spec_2);
-        skip_lines(line, size, "O", "XX");
-    }
-
-    if (organelle[0] != 0) {
-        majuscules(organelle);
-        if (starts_with(organelle, "MITOCHONDRION")) link_organelle("MITOCHONDRION");
-        else if (starts_with(organelle, "PLASTID")) link_organelle("CHLOROPLAST");
-    }
+        // The buffer may hold the last piece of a long OS line: leave it first.
+        entry_next_line(line, size);
+        const char *second = read_organelle_lines(line, size, "O");
+        if (organelle == nullptr) organelle = second;
+    }
+
+    if (organelle != nullptr) link_organelle(organelle);
 
     int species = 0;
     if (spec_1[0] != 0 && spec_2[0] != 0) {
